The copy tests cover the settings pages only when the user confirms them. No test shows that a copy after Cancel still uses the file name patterns and wave format confirmed earlier, so a page that writes its choice too early would go unnoticed. The one case with a reduced wave format changes rate, sample size and channels together, so please also cover each of them changed alone. The copy that runs while codec drivers are switched should also prove that its file keeps 44100 Hz stereo. Existing checks must stay as strict as they are.

The purpose of these tests is that what the settings pages choose is what the next copy writes. Today that is only shown for choices confirmed with OK. `SetPatternsOnThePage` always ends with `sheet.PressButton(IDOK)` and expects `DoModal` to return `IDOK`. The loop over the cases likewise always appends `FormatSheet(IDOK)`. The other half of the promise, that a cancelled choice does not reach the next copy, is not checked at all.

That half is worth a test because these pages edit a working copy of the settings. `CSettingsSheet` documents that its pages edit `Work()` and that Cancel leaves the record as it was. If a page wrote directly into the program's settings when a control changed, every test that ends with OK would still pass, because the final values would be the same. A Cancel followed by a copy separates the two behaviours.

The simplest Cancel test would start from the fixture's settings, cancel something and expect the fixture's output. I want a slightly stronger one. If Cancel reset the record to its starting values instead of leaving it alone, the simple test could not tell. So the new test first confirms patterns and a format that differ from the fixture's, then cancels different ones, and then copies. The fixture starts with `%I` and `%U %N`, so I confirm `%T\` and `%U-%N` and later type the fixture's own patterns before cancelling. A leak and a reset would both put the file in the wrong folder.

For the format I confirm mono, then select the "MPEG Layer-3" entry and cancel. The copy must then be a `.wav` file with `pcm_s16le`, 44100 Hz and one channel. If the cancelled entry leaked, the codec would be wrong. If the settings fell back to stereo, the channel count would be wrong. Before the copy I also compare `Driver`, `Mode`, `Frequency`, `Channels` and `Bits` with their values from before the Cancel, so that a failure shows which side broke, the record or the copy.

I stop at cancelling the main format sheet. Pressing OK in a sub-sheet and then Cancel on the main sheet is a nested situation, and how the sub-sheet hands its choice over would have to be checked first. The new test therefore uses Configure only for the confirmed part, which the existing cases already do in the same way.

To make Cancel possible on the output page, `SetPatternsOnThePage` gets a last parameter for the button that ends the sheet, with `IDOK` as its default. The existing call keeps its meaning. The expected result of `DoModal` becomes that same button. `CPropertySheet` runs its modal loop until OK or Cancel, and its stored result is `IDCANCEL` unless something changes it, so `IDCANCEL` is the right expectation for the cancelled run. I call the parameter `closeWith` because the `edit` lambda inside already has a parameter named `button`, and I do not want to shadow it.

The format sheet needs the same flexibility. The loop currently builds its steps, appends the OK step, creates the `Script`, sends `ID_WAVE_FORMAT` and checks `Done`. The new test needs that sequence twice, once with each button, so I move it into a function that takes the frame, the steps and the button. The order stays the same: the script exists before `SendMessage`, because the call returns only once the modal sheet has closed.

The second gap is in the table. The reduced wave format case expects `pcm_u8`, 22050 Hz, one channel and a ratio of 8.0, so all three settings change at once. It cannot show that a choice on one page leaves the other two alone. A page that also altered a neighbouring setting in the same direction would stay hidden. Three further cases change one page each.

The expected values follow from arithmetic. The starting format is 44100 Hz, 2 channels and 2 bytes a sample, which is 176400 bytes a second. With 22050 Hz alone it is 22050 × 2 × 2 = 88200 bytes a second, so the ratio is 2.0 and the stream reads `pcm_s16le`, 22050 and 2. With 8 bits alone it is again 88200, with `pcm_u8`, 44100 and 2. With mono alone it is 88200 once more, with `pcm_s16le`, 44100 and 1. All of these are exact in a double, so comparing the ratio with `EXPECT_EQ` remains sound.

None of the three changes the length of the sound. A track of 529200 bytes lasts 3.0 seconds at 176400 bytes a second, and its converted file must last 3.0 seconds too, within the tolerance of 0.1. The existing comparison of durations therefore works unchanged. The cases can share the loop's settings reset and cleanup, because each one starts from `start` and the disc folder is removed at the end of each round.

The third gap is in the test that switches codec drivers during a copy. It asks ffprobe only for the codec name and the duration. The format it copies with comes from `CodecDriver`, which picks the first one at 44100 Hz with two channels. If the copy took its format from a list that had been switched meanwhile, a file with another rate or channel count but the right codec and length would pass. Asking for `codec_name=mp3`, `sample_rate=44100` and `channels=2` together closes that gap.

With the new test, three tests run ffprobe, look for the stream text and parse the duration, so this belongs in one helper. It uses the wider query that the table test already has, which prints the rate before the channels, and keeps the tolerance of 0.1. A missing `duration=` line is still a fatal assertion. Inside a helper, that ends the helper rather than the whole test, but the test still fails. The file name goes into the failure text, because the line number now points into the helper.

The new test skips when ffprobe is missing, as its neighbours do, and otherwise checks that the copy completes, releases the drive and leaves exactly one file at the expected path. That single-file check matters here, because a stray file under the cancelled pattern would be as wrong as a missing one. The cost is four more copies of a short track, which is acceptable for this coverage.

@@ -52,9 +52,35 @@
   modes->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MODE_LIST, CBN_SELCHANGE), 0);
 }
 
+// Opens the format sheet from the main frame, runs the steps on it and ends it with button: IDOK
+// commits what the steps chose, IDCANCEL drops it.
+void RunFormatSheet(CWnd& frame, std::vector<Step> steps, int button) {
+  steps.push_back(FormatSheet(button));
+  Script script(std::move(steps));
+  // SendMessage returns only after the modal format sheet closes, so the script's steps must be
+  // done by then.
+  frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_WAVE_FORMAT, 0), 0);
+  EXPECT_TRUE(script.Done());
+}
+
+// Reads a sound file with ffprobe: stream is the text its stream's lines must hold, and the file
+// must last as long as audioBytes bytes of a track's audio.
+void ExpectSound(const std::string& file, const char* stream, size_t audioBytes) {
+  const std::string streams =
+      Shell("ffprobe -v error -show_entries stream=codec_name,channels,sample_rate:format=duration "
+            "-of default=nw=1 '" + file + "'");
+  EXPECT_NE(streams.find(stream), std::string::npos) << file << ": " << streams;
+  const size_t at = streams.find("duration=");
+  ASSERT_NE(at, std::string::npos) << file << ": " << streams;
+  // 176400 bytes a second is 44100 Hz × 2 channels × 2 bytes, so the byte count over it is the
+  // length in seconds.
+  EXPECT_NEAR(std::atof(streams.c_str() + at + 9), double(audioBytes) / 176400.0, 0.1) << file;
+}
+
 // The output file page over the program's settings: both patterns typed into
-// the pattern editor, then OK.
-void SetPatternsOnThePage(TSettings& settings, const char* path, const char* file) {
+// the pattern editor, then the sheet's button closeWith (OK, or Cancel to
+// drop them).
+void SetPatternsOnThePage(TSettings& settings, const char* path, const char* file, int closeWith = IDOK) {
   CSettingsSheet sheet("Output", &settings);
   CWavefileTab page;
   page.m_pSettings = sheet.Work();
@@ -82,11 +108,11 @@
   };
   std::vector<Step> steps = edit(IDC_EDIT_PATH, path);
   for (Step& st : edit(IDC_EDIT_FILENAME, file)) steps.push_back(st);
-  steps.push_back({showing, [&sheet] { sheet.PressButton(IDOK); }});
+  steps.push_back({showing, [&sheet, closeWith] { sheet.PressButton(closeWith); }});
   Script script(std::move(steps));
   // The script's steps must all run while the sheet is modal; Done checks that none was left
   // waiting.
-  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(sheet.DoModal(), closeWith);
   EXPECT_TRUE(script.Done());
 }
 
@@ -94,13 +120,6 @@
   if (access("/usr/bin/ffprobe", X_OK) != 0) GTEST_SKIP() << "ffprobe is not installed";
   CPlugInEnum::SetFolderForTests(KEL_PLUGIN_DIR);
   const std::vector<uint8_t> audio = TrackAudio(1);
-  // 176400 bytes a second is 44100 Hz × 2 channels × 2 bytes, so the track's byte count over it is
-  // its length in seconds.
-  const double seconds = double(audio.size()) / 176400.0;
-  auto probe = [](const std::string& file) {
-    return Shell("ffprobe -v error -show_entries stream=codec_name,channels,sample_rate:format=duration "
-                 "-of default=nw=1 '" + file + "'");
-  };
   const struct Case {
     const char* what;
     // Steps run on the format sheet, after which FormatSheet(IDOK) is appended to confirm the
@@ -122,6 +141,20 @@
                                                          Choose(*Page("Configure Wave Format", 2), IDC_MONO_MIXED);
                                                        })},
        ".wav", "codec_name=pcm_u8\nsample_rate=22050\nchannels=1", 8.0},
+      // One page used at a time: the other two settings keep their 44100 Hz, 16 bit or stereo, and
+      // halving the one leaves 88200 bytes a second, a ratio of 2.
+      {"22050 Hz alone",
+       {Configure(),
+        InSubSheet("Configure Wave Format", [] { Choose(*Page("Configure Wave Format", 0), IDC_RATE_22050); })},
+       ".wav", "codec_name=pcm_s16le\nsample_rate=22050\nchannels=2", 2.0},
+      {"8 bit alone",
+       {Configure(),
+        InSubSheet("Configure Wave Format", [] { Choose(*Page("Configure Wave Format", 1), IDC_BITS_8); })},
+       ".wav", "codec_name=pcm_u8\nsample_rate=44100\nchannels=2", 2.0},
+      {"mono alone",
+       {Configure(),
+        InSubSheet("Configure Wave Format", [] { Choose(*Page("Configure Wave Format", 2), IDC_MONO_MIXED); })},
+       ".wav", "codec_name=pcm_s16le\nsample_rate=44100\nchannels=1", 2.0},
       {"raw file",
        {Configure(),
         InSubSheet("Configure Wave Format", [] { Choose(*Page("Configure Wave Format", 3), IDC_WRITE_RAW); })},
@@ -155,15 +188,7 @@
     SetPatternsOnThePage(app_->m_settings, "%T\\", "%U-%N");
     EXPECT_STREQ(app_->m_settings.PathOpt, "%T\\");
     EXPECT_STREQ(app_->m_settings.FileOpt, "%U-%N");
-    std::vector<Step> steps = c.choose;
-    steps.push_back(FormatSheet(IDOK));
-    {
-      Script script(std::move(steps));
-      // SendMessage returns only after the modal format sheet closes, so the script's steps must
-      // be done by then.
-      frame_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WAVE_FORMAT, 0), 0);
-      EXPECT_TRUE(script.Done());
-    }
+    RunFormatSheet(*frame_, c.choose, IDOK);
     if (c.ratio > 0) {
       EXPECT_EQ(app_->m_dCompressionRatio, c.ratio);
     }
@@ -179,11 +204,7 @@
     // A null stream means the file holds the track's bytes unchanged, as for the raw file and the
     // test plug-in's mode.
     if (c.stream) {
-      const std::string streams = probe(file);
-      EXPECT_NE(streams.find(c.stream), std::string::npos) << streams;
-      const size_t at = streams.find("duration=");
-      ASSERT_NE(at, std::string::npos) << streams;
-      EXPECT_NEAR(std::atof(streams.c_str() + at + 9), seconds, 0.1);
+      ExpectSound(file, c.stream, audio.size());
     } else {
       EXPECT_EQ(ReadBytes(file), audio) << "the track's audio byte for byte";
     }
@@ -192,6 +213,45 @@
     std::filesystem::remove_all(out_->path() + "/" + keldisc::SafeName(keldev::SampleDiscTitle()), ec);
   }
   CPlugInEnum::SetFolderForTests("");
+}
+
+// Cancel keeps what the pages confirmed before: the next copy takes neither the
+// cancelled patterns nor the cancelled format, and does not go back to the
+// settings from before the confirmed choice.
+TEST_F(CopyJob, WhatThePagesCancelLeavesTheNextCopyAsConfirmed) {
+  if (access("/usr/bin/ffprobe", X_OK) != 0) GTEST_SKIP() << "ffprobe is not installed";
+  TSettings& s = app_->m_settings;
+  // Confirmed first, and unlike the fixture's "%I", "%U %N" and stereo, so that a reset shows too.
+  SetPatternsOnThePage(s, "%T\\", "%U-%N");
+  RunFormatSheet(*frame_,
+                 {Configure(), InSubSheet("Configure Wave Format",
+                                          [] { Choose(*Page("Configure Wave Format", 2), IDC_MONO_MIXED); })},
+                 IDOK);
+  const int driver = s.Driver, mode = s.Mode;
+  const int frequency = s.Frequency, channels = s.Channels, bits = s.Bits;
+
+  SetPatternsOnThePage(s, "%I", "%U %N", IDCANCEL);
+  EXPECT_STREQ(s.PathOpt, "%T\\");
+  EXPECT_STREQ(s.FileOpt, "%U-%N");
+  RunFormatSheet(*frame_,
+                 {{FormatShows, [] { Select(*FormatPage(), EntryNamed(*FormatPage(), "MPEG Layer-3")); }}},
+                 IDCANCEL);
+  EXPECT_EQ(+s.Driver, driver);
+  EXPECT_EQ(+s.Mode, mode);
+  EXPECT_EQ(+s.Frequency, frequency);
+  EXPECT_EQ(+s.Channels, channels);
+  EXPECT_EQ(+s.Bits, bits);
+
+  Seen seen = Copy({0});
+  ExpectDriveReleased();
+  ASSERT_FALSE(seen.lines.empty());
+  EXPECT_EQ(seen.lines.back(), "Copy completed.") << (seen.boxes.empty() ? "" : seen.boxes[0]);
+  const std::string file = out_->path() + "/" + keldisc::SafeName(keldev::SampleDiscTitle()) + "/" +
+                           keldisc::SafeName("01-" + keldev::SampleTrackTitle(1)) + ".wav";
+  const std::vector<std::string> files = OutputFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(out_->path() + "/" + files[0], file);
+  ExpectSound(file, "codec_name=pcm_s16le\nsample_rate=44100\nchannels=1", TrackAudio(1).size());
 }
 
 // The format sheet, opened while a copy writes through a codec, switches the
@@ -238,14 +298,10 @@
   ExpectDriveReleased();
   ASSERT_FALSE(seen.lines.empty());
   EXPECT_EQ(seen.lines.back(), "Copy completed.") << (seen.boxes.empty() ? "" : seen.boxes[0]);
-  // The file must still be MP3 with track 2's full length, although the settings now name ADPCM.
+  // The file must still be MP3 at the 44100 Hz stereo that CodecDriver picked, with track 2's full
+  // length, although the settings now name ADPCM.
   const std::string wav = OutputName(2);
-  const std::string probe = Shell("ffprobe -v error -show_entries stream=codec_name:format=duration -of default=nw=1 '" +
-                                  wav + "'");
-  EXPECT_NE(probe.find("codec_name=mp3"), std::string::npos) << probe;
-  const size_t at = probe.find("duration=");
-  ASSERT_NE(at, std::string::npos) << probe;
-  EXPECT_NEAR(std::atof(probe.c_str() + at + 9), double(TrackAudio(2).size()) / 176400.0, 0.1);
+  ExpectSound(wav, "codec_name=mp3\nsample_rate=44100\nchannels=2", TrackAudio(2).size());
   std::vector<uint8_t> file = ReadBytes(wav);
   ASSERT_GT(file.size(), 60u);
   // The "fmt " chunk's size sits at bytes 16-17; 12 bytes of RIFF header plus its own 8-byte
